Copying and pasting through the shell gives up the moment another program has the clipboard open. `readClipboard` and `writeClipboard` try `OpenClipboard` once and return its error, although the other program usually needs the clipboard only briefly, so the user sees a failure that a second click would cure. Both should ride out such a short hold and report the `OpenClipboard` error only if it lasts. A call from a worker must not freeze the window while it waits, and must end safely if the window closes meanwhile. `writeClipboard` should also stop reporting success when the text could not be copied into the clipboard's memory.

Both clipboard functions have the same weak point. Each passes a lambda to `onWindowThread`, and that lambda calls `OpenClipboard` exactly once. If the call returns zero, the function returns `win::lastError("OpenClipboard")` straight away. Windows lets only one window hold the clipboard open at a time, so this failure mostly means that some other program is reading or writing it at that instant.

Such holds are normally short. A clipboard history tool or a remote session opens the clipboard whenever its contents change, which is just when a user is likely to copy or paste again. The page window passes the results of these two functions on for copy and paste, so an unlucky moment probably reaches the user as an error text, and the same action would work a moment later.

The remedy is a bounded number of tries with a pause between them. I take ten tries and 20 ms, which makes nine pauses and 180 ms of requested waiting at most. That is long enough for an ordinary hold and short enough that a clipboard which really is stuck still produces an answer promptly. The real time can be somewhat longer, because a sleep may overrun.

The obvious place for the loop is around `OpenClipboard` inside the existing lambdas, but I reject it. Those lambdas run on the window's thread, so sleeping there would stop painting and input for the whole wait, even when the caller is a worker that could wait on its own. Instead, each try is a separate trip through `onWindowThread`, and the pause happens in `withClipboard` on the calling thread. Between two tries, the window handles its messages as usual.

A caller that is already on the window's thread is the exception, because the calling thread and the window's thread are then the same. It can hold the window up for those nine pauses. I accept that: it happens only while the clipboard is held by someone else, it is bounded, and pumping messages inside the wait would invite re-entrant calls, which are far worse than a short stall.

The pauses bring a new lifetime question. A worker can be asleep while the window closes, and the shell object may be gone by the time it wakes. The interface says that nothing may call the shell once `onEnd` has run, but it says nothing about a call already in progress. So `withClipboard` takes its own `shared_ptr` to the mailbox before the loop and, after each pause, looks at the window through that copy before it touches any member. If the window has gone, it returns the existing "窗口已关闭" error.

The result of each try starts out as that same error, and the value passed to `onWindowThread` for a missing window is `true`, meaning finished. When the job cannot run, the loop therefore ends at once with the closed-window error and spends no time on further tries. When the job runs but the clipboard is busy, it stores the `OpenClipboard` error and returns `false`, and only that outcome leads to another try. If it opens the clipboard, the outcome of the read or write is final, whatever it is.

I considered retrying only for particular error codes. I would rather not, because I am not certain that every system and compatibility layer reports a held clipboard with the same code, and a wrong guess would silently bring back today's behaviour. Retrying after any failed open costs at most the bounded wait, and the error of the last try is what the caller gets.

Take a read while another program holds the clipboard for 50 ms after the first attempt. At present, the first `OpenClipboard` fails and the caller gets the `OpenClipboard` error immediately. With the loop, the tries at about 0, 20 and 40 ms fail, and the fourth, at about 60 ms, opens the clipboard and returns the text. If the hold never ends, the tenth try fails and the caller gets the same kind of error as now, only later.

Writing has a second defect in the same lines. The text is copied only if `GlobalLock` returns a pointer, but when it returns null the function carries on and hands the block to `SetClipboardData` anyway. The caller can then be told that the write succeeded although the text was never copied. `ClipboardText::copy` returns the `GlobalLock` error in that case, before the clipboard is opened or emptied, so the user's previous contents survive.

Preparing that memory also moves out of the window's thread. For "abc", the block is (3 + 1) × 2 = 8 bytes, exactly as now, but it is allocated and filled once, before the first try, and reused by the later ones. One small consequence is that an allocation failure is now reported even if the window has already closed, because the allocation comes first. Both outcomes are failures, so I see no harm in that order.

Ownership needs care because `SetClipboardData` takes the block over only when it succeeds. `ClipboardText` frees its memory in the destructor, and `put` calls `release` only after success, which replaces the hand-written `GlobalFree` calls on the two failure paths. `OpenedClipboard` closes the clipboard in its destructor in the same spirit. In `put`, the error from `SetClipboardData` is built before that destructor runs, so `CloseClipboard` cannot overwrite the code behind it.

The rest of the reading logic moves into `OpenedClipboard::text` with its meaning intact. The length is still bounded by `GlobalSize` through `wcsnlen`, so a block without a terminator is not read past its end. A clipboard without text, or a block that cannot be locked, still yields "剪贴板中没有文字", and this answer comes without a retry, since waiting would not put text there. `EmptyClipboard` stays unchecked as it is today, because `SetClipboardData` decides the outcome.

A test should have a second window on another thread open the clipboard, release it after roughly 50 ms, and check that a read and a write from a worker both succeed. A second case should keep the clipboard held and expect a failure whose text names `OpenClipboard`, with the window still answering messages during the wait. A third should close the window while a worker is waiting and check that the call returns a failure. The `GlobalLock` path is hard to provoke from outside, so I would leave that one to review.

@@ -4,6 +4,8 @@
 #include <shobjidl.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -22,6 +24,11 @@
 
 constexpr UINT kRunOnWindowThread = WM_APP + 1;  // lParam: std::function<void()>*
 constexpr UINT kAnswers = WM_APP + 2;            // answers are waiting in the mailbox
+
+// Another program may have the clipboard open for a moment: opening it is tried this often, with
+// a pause between two tries.
+constexpr int kClipboardTries = 10;
+constexpr std::chrono::milliseconds kClipboardPause{20};
 
 struct Answer {
     long long id;
@@ -99,6 +106,73 @@
     return nullptr;
 }
 
+// A text in the movable memory that the clipboard takes; freed here unless it was released.
+class ClipboardText {
+  public:
+    static Result<ClipboardText> copy(const std::string& text) {
+        const std::wstring wide = toWide(text);
+        const SIZE_T bytes = (wide.size() + 1) * sizeof(wchar_t);
+        ClipboardText copied(GlobalAlloc(GMEM_MOVEABLE, bytes));
+        if (copied.memory_ == nullptr) return std::unexpected(win::lastError("GlobalAlloc"));
+        void* p = GlobalLock(copied.memory_);
+        if (p == nullptr) return std::unexpected(win::lastError("GlobalLock"));
+        std::memcpy(p, wide.c_str(), bytes);
+        GlobalUnlock(copied.memory_);
+        return copied;
+    }
+    ~ClipboardText() {
+        if (memory_ != nullptr) GlobalFree(memory_);
+    }
+    ClipboardText(ClipboardText&& other) noexcept
+        : memory_(std::exchange(other.memory_, nullptr)) {}
+    ClipboardText(const ClipboardText&) = delete;
+    ClipboardText& operator=(const ClipboardText&) = delete;
+
+    HGLOBAL get() const { return memory_; }
+    // The memory has another owner from now on.
+    void release() { memory_ = nullptr; }
+
+  private:
+    explicit ClipboardText(HGLOBAL memory) : memory_(memory) {}
+    HGLOBAL memory_ = nullptr;
+};
+
+// The clipboard, open for `owner` while this lives; false when it could not be opened, and
+// GetLastError() then tells why.
+class OpenedClipboard {
+  public:
+    explicit OpenedClipboard(HWND owner) : open_(OpenClipboard(owner) != 0) {}
+    ~OpenedClipboard() {
+        if (open_) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    explicit operator bool() const { return open_; }
+
+    // The text on the clipboard; empty when it holds none.
+    std::optional<std::string> text() const {
+        HANDLE data = GetClipboardData(CF_UNICODETEXT);
+        if (data == nullptr) return std::nullopt;
+        const auto* chars = static_cast<const wchar_t*>(GlobalLock(data));
+        if (chars == nullptr) return std::nullopt;
+        const SIZE_T capacity = GlobalSize(data) / sizeof(wchar_t);
+        std::string utf8 = fromWide(std::wstring_view(chars, wcsnlen(chars, capacity)));
+        GlobalUnlock(data);
+        return utf8;
+    }
+    // Replaces what the clipboard holds; it owns the memory once SetClipboardData succeeds.
+    Status put(ClipboardText& text) {
+        EmptyClipboard();
+        if (SetClipboardData(CF_UNICODETEXT, text.get()) == nullptr)
+            return std::unexpected(win::lastError("SetClipboardData"));
+        text.release();
+        return {};
+    }
+
+  private:
+    bool open_;
+};
+
 Rect rectOf(const RECT& r) {
     return {static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right),
             static_cast<int>(r.bottom)};
@@ -141,6 +215,30 @@
         std::function<void()> job = [&] { result.emplace(f()); };
         SendMessageW(w, kRunOnWindowThread, 0, reinterpret_cast<LPARAM>(&job));
         return result ? std::move(*result) : fallback;
+    }
+
+    // Runs `use` on the window's thread with the clipboard open and returns its result. Each try
+    // to open it is a job of its own and the pauses are spent on the calling thread, so that the
+    // window stays alive while a worker waits for another program.
+    template <class R, class F>
+    R withClipboard(F&& use) {
+        // The shell may go during a pause, after its window; this share of the mailbox stays.
+        const std::shared_ptr<Mailbox> mailbox = mailbox_;
+        for (int triesLeft = kClipboardTries;;) {
+            R result = fail("窗口已关闭");
+            const bool finished = onWindowThread(true, [&] {
+                OpenedClipboard clipboard(mailbox->window.load());
+                if (!clipboard) {
+                    result = std::unexpected(win::lastError("OpenClipboard"));
+                    return false;
+                }
+                result = use(clipboard);
+                return true;
+            });
+            if (finished || --triesLeft == 0) return result;
+            std::this_thread::sleep_for(kClipboardPause);
+            if (mailbox->window.load() == nullptr) return fail("窗口已关闭");
+        }
     }
 
     const ShellOptions& options_;
@@ -287,48 +385,20 @@
 }
 
 Result<std::string> Win32Shell::readClipboard() {
-    return onWindowThread(Result<std::string>(fail("窗口已关闭")), [this]() -> Result<std::string> {
-        if (!OpenClipboard(mailbox_->window.load()))
-            return std::unexpected(win::lastError("OpenClipboard"));
-        std::optional<std::string> text;
-        if (HANDLE data = GetClipboardData(CF_UNICODETEXT); data != nullptr) {
-            if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
-                const SIZE_T capacity = GlobalSize(data) / sizeof(wchar_t);
-                text = fromWide(std::wstring_view(chars, wcsnlen(chars, capacity)));
-                GlobalUnlock(data);
-            }
-        }
-        CloseClipboard();
+    using Text = Result<std::string>;
+    return withClipboard<Text>([](const OpenedClipboard& clipboard) -> Text {
+        auto text = clipboard.text();
         if (!text) return fail("剪贴板中没有文字");
         return *text;
     });
 }
 
 Status Win32Shell::writeClipboard(const std::string& text) {
-    return onWindowThread(Status(fail("窗口已关闭")), [&]() -> Status {
-        const std::wstring wide = toWide(text);
-        const SIZE_T bytes = (wide.size() + 1) * sizeof(wchar_t);
-        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-        if (memory == nullptr) return std::unexpected(win::lastError("GlobalAlloc"));
-        if (void* p = GlobalLock(memory); p != nullptr) {
-            std::memcpy(p, wide.c_str(), bytes);
-            GlobalUnlock(memory);
-        }
-        if (!OpenClipboard(mailbox_->window.load())) {
-            GlobalFree(memory);
-            return std::unexpected(win::lastError("OpenClipboard"));
-        }
-        EmptyClipboard();
-        // The clipboard owns the memory once SetClipboardData succeeds.
-        const bool ok = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-        const Error failure = win::lastError("SetClipboardData");
-        CloseClipboard();
-        if (!ok) {
-            GlobalFree(memory);
-            return std::unexpected(failure);
-        }
-        return {};
-    });
+    // Copied once, before the first try, so that the clipboard is open only for the handover.
+    auto copied = ClipboardText::copy(text);
+    if (!copied) return std::unexpected(copied.error());
+    return withClipboard<Status>(
+        [&](OpenedClipboard& clipboard) { return clipboard.put(*copied); });
 }
 
 void Win32Shell::openInBrowser(const std::string& address) {
